The font folder tests check the faces in a written file unevenly. One test writes Kay Lower and Kay Nested and then looks only for the first. Another writes the same two and looks only for the second. The exit status of pdffonts is ignored, so a listing that could not be made reads like one without the face. Each closed document should be held to exactly the made faces written into it. Also cover a single face written while others are known, a folder added without its sub-folders, and each like-named file's face written alone.

The defect is in how these tests look at their own output. `Close` ends the page, closes the file, runs the qpdf check and then returns the raw text that `pdffonts` prints. What happens to that text is left to each test, and the tests do not treat it alike. Some of the faces they write are never looked for afterwards.

Two endings show this. After `pdfFreePDF` and a new document, the spellings test writes Kay Lower and Kay Nested, but the only check on the listing is for `KayLower-Regular`. The test that adds `fonts` and `tree` writes the same two families, yet it checks that `KayUpper` is absent and that `KayNested-Regular` is present, and says nothing about Kay Lower. In both tests a lookup can succeed and `pdfWriteTextA` can return 1 while one face is missing from the file, and the test still passes.

Take the spellings test with a listing that names only `KayLower-Regular`. Under the present lines the single `find` succeeds and the test is green, although Kay Nested has been lost. With the new comparison the listed set is `KayLower-Regular` alone, the expected set is `KayLower-Regular` and `KayNested-Regular`, and the test fails with the listing in its message.

The second weakness is that `Close` takes `.output` from the result of `RunTool` and drops the status. `ToolResult` holds stdout and stderr together, and its status is -1 when the tool could not run. If `pdffonts` fails, the returned text is empty or an error message. A check such as `fonts.find("KayUpper")` being `npos` is then satisfied for the wrong reason. The positive check beside it does fail in that case, but it reports a missing face when the real trouble is the tool. A test that only calls `Close` learns nothing at all.

The smallest repair would be to add the two missing `EXPECT_NE` lines. I decide against it, because the omissions arise from each test having to repeat its list of families in a second spelling. The next test could make the same slip. `FolderDocument` already sees each family that goes through `Write`, so it is the right place to know what the file should hold.

So `Write` records the face name once it has a font and has made the call that writes the line, and `Close` compares that record with the listing. `Close` no longer returns anything, since the only use of the text is the comparison it now makes itself. If a lookup in `Write` fails, `EXPECT_GE` has already reported it, and I do not record the face, so `Close` does not report the same failure a second time.

The expected name follows the rule that the like-named files test already applies: drop the space in the family and append `-Regular`. `FaceName` turns "Kay Upper" into `KayUpper-Regular`. For a family that does not begin with "Kay " it returns an empty string, and `Write` then records nothing. A standard font such as Helvetica can therefore still be written, and I make no claim about how `pdffonts` names it, because nothing here establishes that.

On the other side, `ListedFaces` collects the names from the listing with a regular expression. A row may carry a subset prefix, so for `ABCDEF+KayUpper-Regular` the match starts at `Kay` and yields `KayUpper-Regular`. The part after the hyphen is optional in the pattern. That matters because the present negative check searches for `KayUpper` without a suffix, and a stray `KayUpper` on its own must still count as a face that does not belong there.

I compare sets and not counts of rows. The question is which faces reached the file, and the existing checks never say how many font objects the engine may use for one face. A comparison that demanded one row per face would be a new promise that I cannot derive from these tests. Equality of the sets does cover both directions, so a missing face and an unexpected one both fail.

None of the present expectations gets weaker. The three names in the first test are the three families it writes, so the comparison requires all of them. In the test that writes Kay Lower and Kay Nested, `KayUpper` in the listing would make the sets differ, so its absence is still required. In the loop over like-named files, both names of a case are recorded by `Write`, and the hand-built name with `erase` is no longer needed.

With an exact comparison available, some further cases become worth having. The first makes the faces of `fonts`, `Fonts` and `tree` known and writes only Kay Lower. The listing must then be `KayLower-Regular` and no other made face. This pins that adding a folder does not put its faces into the file, and that the folder spelled `Fonts` does not supply the face when the family from `fonts` is asked for. The counts 1 and 2 for the first two folders match what the spellings test expects for the same order, and for the tree I ask only for more than 2.

The second case adds `fonts` and then `tree` without its sub-folders. The count has to stay at 1, a lookup of Kay Nested has to fail, and the closed file has to hold only Kay Lower of the made faces. The first test already expects the count to stay put for a flat `tree`, but it goes on to add the tree recursively before it sets any font. Nothing there shows that the nested face is really unavailable while the folder is flat.

The third is in the loop over files with like names. Today both faces of a case go into one document, which proves that both can be found. It does not show what happens when just one is wanted. I give each face a document of its own with the same folder and the same expected count of 2. For the pair `kay.ttf` and `KAY.TTF`, writing Kay Small must list `KaySmall-Regular` and not `KayCaps-Regular`. The output names carry the case name and the second word of the family, so the documents of one case do not overwrite each other, and `SCOPED_TRACE` names the face if a check inside `Close` fails.

That trace matters because the comparison now fails on a line in `FolderDocument` and not in the test body. GoogleTest still prints the test's name, and I stream the whole listing into both `pdffonts` expectations so that the cause can be read from the message. The status gets its own `EXPECT_EQ` ahead of the comparison, so a failing tool is reported as such. The engine is untouched. The only new dependencies are `<regex>` and `<set>` from the standard library, and the opening comment should say what the listing is now held to.

@@ -1,10 +1,13 @@
 // Font folders a caller adds, as a caller sees them: every folder is read,
 // one whose path differs from an earlier one only in letter case too, and
 // one added again with its sub-folders; faces found twice count once. The
-// faces are made with fontTools; the written files are read with pdffonts.
+// faces are made with fontTools; the written files are read with pdffonts,
+// which must list the made faces that were written and no other of them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,22 @@
   return pdfAddFontSearchPathW(pdf, reinterpret_cast<const uint16_t*>(wide.c_str()), recursive);
 }
 
+// The name pdffonts gives the face of a made family: "KayUpper-Regular" for
+// "Kay Upper"; empty for a family that is not made here.
+std::string FaceName(const std::string& family) {
+  return family.rfind("Kay ", 0) == 0 ? "Kay" + family.substr(4) + "-Regular" : "";
+}
+
+// The made faces that a pdffonts listing names, without subset prefixes.
+std::set<std::string> ListedFaces(const std::string& listing) {
+  static const std::regex face("Kay[A-Za-z]+(-[A-Za-z]+)?");
+  std::set<std::string> faces;
+  for (std::sregex_iterator it(listing.begin(), listing.end(), face), end; it != end; ++it) {
+    faces.insert(it->str());
+  }
+  return faces;
+}
+
 // A new document without the system's fonts, one page open.
 struct FolderDocument {
   explicit FolderDocument(const std::string& name) : pdf(pdfNewPDF()), path(zizi_test::ScratchDir() / name) {
@@ -67,20 +86,26 @@
     EXPECT_GE(font, 0) << family << ": " << pdfGetErrorMessage(pdf);
     if (font >= 0) {
       EXPECT_EQ(pdfWriteTextA(pdf, 20, 40.0 * ++lines, family), 1);
-    }
-  }
-  // Closes the file; the fonts pdffonts lists.
-  std::string Close() {
+      const std::string name = FaceName(family);
+      if (!name.empty()) written.insert(name);
+    }
+  }
+  // Closes the file and reads it: of the made faces, pdffonts lists those
+  // that Write wrote and no other.
+  void Close() {
     EXPECT_EQ(pdfEndPage(pdf), 1);
     EXPECT_EQ(pdfCloseFile(pdf), 1) << pdfGetErrorMessage(pdf);
     const zizi_test::ToolResult check = zizi_test::QpdfCheck(path);
     EXPECT_EQ(check.status, 0) << check.output;
-    return RunTool({"pdffonts", path.string()}).output;
+    const zizi_test::ToolResult fonts = RunTool({"pdffonts", path.string()});
+    EXPECT_EQ(fonts.status, 0) << fonts.output;
+    EXPECT_EQ(ListedFaces(fonts.output), written) << fonts.output;
   }
 
   PPDF pdf;
   fs::path path;
   int lines = 0;
+  std::set<std::string> written;  // names of the made faces written so far
 };
 
 }  // namespace
@@ -98,9 +123,29 @@
   EXPECT_EQ(Add(doc.pdf, "tree", 1), deep);
   EXPECT_EQ(Add(doc.pdf, "tree", 0), deep);
   for (const char* family : {"Kay Upper", "Kay Lower", "Kay Nested"}) doc.Write(family);
-  const std::string fonts = doc.Close();
-  for (const char* name : {"KayUpper-Regular", "KayLower-Regular", "KayNested-Regular"})
-    EXPECT_NE(fonts.find(name), std::string::npos) << fonts;
+  doc.Close();
+}
+
+// The faces of three folders are known and one is written: the file holds
+// that one, not the face of the folder spelled in another case.
+TEST(FontFolders, OnlyTheWrittenFaceIsListed) {
+  FolderDocument doc("font-folders-one-written.pdf");
+  EXPECT_EQ(Add(doc.pdf, "fonts", 0), 1);
+  EXPECT_EQ(Add(doc.pdf, "Fonts", 0), 2);
+  EXPECT_GT(Add(doc.pdf, "tree", 1), 2);
+  doc.Write("Kay Lower");
+  doc.Close();
+}
+
+// A folder added without its sub-folders lends none of their faces, neither
+// to a lookup nor to the file.
+TEST(FontFolders, AFlatFolderKeepsItsSubFoldersOut) {
+  FolderDocument doc("font-folders-flat.pdf");
+  EXPECT_EQ(Add(doc.pdf, "fonts", 0), 1);
+  EXPECT_EQ(Add(doc.pdf, "tree", 0), 1);
+  EXPECT_LT(pdfSetFontA(doc.pdf, "Kay Nested", 0, 20, 1, 2), 0);
+  doc.Write("Kay Lower");
+  doc.Close();
 }
 
 // A UTF-16 folder with an unpaired surrogate names no folder before it: the
@@ -122,9 +167,7 @@
   EXPECT_EQ(Add(doc.pdf, "tree", 1), deep);
   EXPECT_LT(pdfSetFontA(doc.pdf, "Kay Upper", 0, 20, 1, 2), 0);
   for (const char* family : {"Kay Lower", "Kay Nested"}) doc.Write(family);
-  const std::string fonts = doc.Close();
-  EXPECT_EQ(fonts.find("KayUpper"), std::string::npos) << fonts;
-  EXPECT_NE(fonts.find("KayNested-Regular"), std::string::npos) << fonts;
+  doc.Close();
 }
 
 // Other spellings of one folder (a trailing slash, a link, the UTF-16 form)
@@ -146,8 +189,7 @@
   ASSERT_EQ(pdfAppend(doc.pdf), 1);
   EXPECT_EQ(Add(doc.pdf, "tree", 1), 2);
   for (const char* family : {"Kay Lower", "Kay Nested"}) doc.Write(family);
-  const std::string fonts = doc.Close();
-  EXPECT_NE(fonts.find("KayLower-Regular"), std::string::npos) << fonts;
+  doc.Close();
 }
 
 // Files that only share a file name, or its letters in another case, or a
@@ -180,11 +222,16 @@
     FolderDocument doc(std::string("font-folders-") + c.name + ".pdf");
     EXPECT_EQ(pdfAddFontSearchPathA(doc.pdf, root.c_str(), c.recursive), 2);
     for (const Face& face : c.faces) doc.Write(face.family);
-    const std::string fonts = doc.Close();
+    doc.Close();
+    // Each face alone in a document of its own: the file with the like name
+    // is known there too, but its face is not the one written.
     for (const Face& face : c.faces) {
-      std::string name = face.family;
-      name.erase(name.find(' '), 1);
-      EXPECT_NE(fonts.find(name + "-Regular"), std::string::npos) << fonts;
-    }
-  }
-}
+      SCOPED_TRACE(face.family);
+      const std::string word = std::string(face.family).substr(4);
+      FolderDocument alone(std::string("font-folders-") + c.name + "-" + word + ".pdf");
+      EXPECT_EQ(pdfAddFontSearchPathA(alone.pdf, root.c_str(), c.recursive), 2);
+      alone.Write(face.family);
+      alone.Close();
+    }
+  }
+}
